The reply tests check that the reported sense bytes are right, but not that the rest of the caller's sense buffer stays untouched. They also miss sense for a data-out command, a caller with no sense room, a reply that ends right after the length field, and a sense length above 255. Please cover these, because an overrun or misread length would hide the device's real error.

The sense rows around the 0x02 status fix how many sense bytes readReply reports, and the memcmp on senseIn compares exactly that many bytes. Nothing looks at the sense buffer past senseLength. The data buffer does get that treatment: the loop over in checks that each byte after the data read is still zero. A sense copy that runs past its room would therefore go unnoticed as long as the reported length is right.

Take the row with sense room 8, which expects a senseLength of 8. If readReply copied all 18 sense bytes and still reported 8, the present checks would pass, because memcmp stops after 8 bytes. With a matching loop over senseIn that starts at c.senseLength, byte 8 would be compared with zero. The loop would report the first nonzero byte that it finds past the room. It runs for each row, so it also catches sense written for a reply that has none.

Three rows fit the table as it is. A reply of 2 bytes holds the length field and no sense, so it sits just past the existing 1-byte row and must give 0. A sense room of 0 must also give 0, and the new loop then covers the whole buffer. A data-out command that ends in CHECK CONDITION must report its 18 sense bytes and 0 bytes transferred. The neighbouring data-out row with status 0 expects 12 transferred, so this row pins down that a refused write is not counted as moved.

The length field is two bytes, but the sense rows expect at most 18 bytes, which fits in the low byte alone. A reader that ignored the high byte would probably pass them. A reply that states 256 bytes as 0x01, 0x00 and carries 20 tells the two apart: using both bytes gives 256, cut to the 20 bytes present, while the low byte alone gives 0. The existing row with a 10-byte reply already expects 8, so cutting a stated length to what the reply holds is settled behaviour. I put this case in its own test because the table compares senseIn with the one sense array, and a second expected array would add a column that a single row needs.

I keep to what the header promises for readReply: sense behind a two-byte length under CHECK CONDITION, never data, and a senseLength between 0 and senseCapacity. I leave out data-in bytes that arrive with other non-zero statuses, because how readReply counts those still has to be checked. The new test leaves the command without a data buffer, which Command allows as no data phase, and it also expects 0 bytes transferred. The existing rows and checks keep their expectations.

@@ -56,6 +56,10 @@
         row(2, sense, sizeof sense, false, 16, 8, ok, 0, 8),
         row(2, sense, 10, false, 16, 32, ok, 0, 8),
         row(2, sense, 1, false, 16, 32, ok, 0, 0),
+        // The length alone, no room for sense, and a refused write.
+        row(2, sense, 2, false, 16, 32, ok, 0, 0),
+        row(2, sense, sizeof sense, false, 16, 0, ok, 0, 0),
+        row(2, sense, sizeof sense, true, 12, 32, ok, 0, 18),
         row(0x18, nullptr, 0, false, 16, 32, ok, 0, 0),
         row(0, nullptr, 0, true, 12, 32, ok, 12, 0),
         row(0x18, nullptr, 0, true, 12, 32, ok, 0, 0),
@@ -92,7 +96,31 @@
         for (std::size_t i = read; i < sizeof in; ++i) {
             EXPECT_EQ(in[i], 0) << "byte " << i << " written beyond the data or as sense";
         }
+        for (std::size_t i = static_cast<std::size_t>(c.senseLength); i < sizeof senseIn; ++i) {
+            EXPECT_EQ(senseIn[i], 0) << "sense byte " << i << " written beyond the sense";
+        }
     }
 }
 
+TEST(IscsiReply, BothBytesOfTheSenseLengthCount) {
+    // A stated length of 256, whose low byte is zero, with only 20 bytes of sense behind it.
+    unsigned char reply[2 + 20] = {0x01, 0x00};
+    for (int i = 0; i < 20; ++i) {
+        reply[2 + i] = static_cast<unsigned char>(i + 1);
+    }
+    unsigned char senseIn[32] = {};
+    oz::Command command;
+    command.cdb = kLogSense;
+    command.cdbLength = 10;
+    command.sense = senseIn;
+    command.senseCapacity = 32;
+    command.timeoutSeconds = 30;
+    const Outcome o =
+        readReply(command, oz::iscsi::kStatusCheckCondition, reply, sizeof reply, "");
+    EXPECT_EQ(o.kind, Outcome::kCompleted);
+    EXPECT_EQ(o.transferred, 0);
+    EXPECT_EQ(o.senseLength, 20);
+    EXPECT_EQ(std::memcmp(senseIn, reply + 2, 20), 0);
+}
+
 }  // namespace
